The hard reset tests can pass without testing what they promise. The cases meant to play a different patch after the reset pick it from the generator seed the history used, so they get the history's first patch back. The settings test never checks that the settings differ from a new engine's before the reset. Mono/poly and MPE callback calls go unrecorded, and no history deliberately leaves a registered parameter selected for later input to trip over. Please close these blind spots, keeping every existing comparison, so that a reset that forgets something fails.

These tests compare a used engine after `hard_reset()` with a newly built one. Such a comparison is only worth something if the used engine holds state that a faulty reset could leave behind, and if that state can show in what is compared. I find four places where one of these conditions is not ensured, and all four let an incomplete reset pass.

The clearest fault is the choice of patch in `LeavesTheEngineAsANewOne`. The comment says that half the cases play on with the patch of the history, which implies that the other half do not. The code seeds `std::mt19937 rng(seed)` and calls `pick_patch(rng)` when `seed % 4 < 2` is false. `drive` receives the same `seed`, and its history starts with a pick from a generator seeded the same way, so the supposedly new patch is the first patch the used engine played.

Take seed 2. `2 % 4` is 2, so the condition is false and the test draws from `rng(2)`. That repeats the opening draw of `drive(used, 2)`. If the history happens never to change its patch, this is even the same patch as `last`, and the distinction between the two halves disappears. With a generator seeded with `seed + 2000`, which is 2002 here, the draw no longer repeats the history.

A separate seed alone is not a guarantee, because an independent draw can still land on the patch the history ended with, for example the default one. I therefore compare the parameter bytes with those of `last` and draw again while they are equal. I compare `data` and not the whole record, since `run` hands only `patch.data` to the engine and a different name would make no audible difference. The loop ends because the picks include generated patches. The new patch may still be one the history played earlier. That is acceptable, because what matters is that the modules in the voices change from the last ones.

The second weakness is in `RestoresSettingsClockAndNotes`. It runs `drive(used, 7)`, resets, and compares the settings with those of a fresh engine. Nothing there shows that the history moved any setting. If the limiter ends the history switched off, which is how a new engine starts, then `EXPECT_EQ(a.limiter(), b.limiter())` passes even if `hard_reset()` never touches the limiter.

I could look for a seed whose history happens to end with unusual values, but that would break silently as soon as the random sequence changes. Setting each value explicitly is sturdier. A new engine is polyphonic, has MPE and the limiter off, a master of 1, a tempo of 120, device id 127 and 16 voices. I choose the opposite for the booleans, and 0.25, 90, 5 and 3 for the others. Assertions before the reset then prove that all seven differ from the fresh engine. For the limiter this means true against false before the reset, so the later equality check can only pass if the reset does its work.

The fresh rig has to exist before the reset for those assertions, so its construction moves up. I do not run another block after changing the settings. A block would probably make the engine react to the new polyphony and mode, perhaps by releasing notes, and the test also wants the pedal and the held notes from the end of `drive` to be present when the reset happens.

The third gap is the record of callbacks. `messages` is described as what the callbacks were handed, but only the program change and single-note tuning callbacks are connected. The engine also announces changes of mono/poly mode and of MPE, and a stray announcement after a reset would go unnoticed unless it also changed the sound or the snapshot. Recording both is cheap. I leave the bulk dump callback unset and say so in a comment, because the random input carries only the head of such a dump.

With four callbacks writing into one byte vector, the records need to be told apart. Today a program change writes a single byte, the program number. If a mono/poly call wrote a single byte too, program 1 and a switch to polyphonic would both appear as 1. I put a number for the callback in front of each call, so the first becomes 0, 1 and the second 1, 1. Both engines are recorded the same way, so the comparison itself stays as strict as before.

The fourth gap concerns the registered parameter parser. A parameter number selected with controllers 101 and 100 stays selected until another selection replaces it, and a later data entry on controller 6 then completes it. That is exactly the kind of leftover a reset must clear. The present end of `drive` leaves a pedal, keys and a half-sent note, or an unfinished tuning message, but it makes no deliberate selection, and `play` opens with loose bytes that cannot reveal one.

I let `drive` always finish by selecting parameter 0/6, the MPE configuration, before the existing leftovers. It has to come first, because those leftovers end in the middle of a message and a status byte after them would cut that message off. In the odd case, the pedal controller that follows does not disturb the selection. `play` then sends controller 6 with value 5 after the loose bytes. On a fresh engine no number is set, so the parser completes nothing. On an engine that kept the selection, the entry completes the MPE configuration, which probably switches MPE on and shows up through the newly recorded callback.

The loose bytes must stay first in `play`, since they test running status and System Exclusive, and the new status byte 0xB0 would hide both. The sample, snapshot and message comparisons stay as they are, as do all checks on settings, clock and voices. The comments that describe the history, the opening input and the patch choice change with the behaviour they describe.

@@ -1,9 +1,9 @@
 // A hard reset returns an engine to the state of a newly built one: after any history, the reset
 // engine and a fresh one turn the same input into the same samples and snapshots, bit for bit.
 // The history drives every piece of state there is (held notes and pedal, a half-sent message
-// under running status, an unfinished System Exclusive, MIDI clock, MPE, settings, monitor
-// point, patches with arpeggiators and modulators); the input that follows starts with bytes
-// that such leftovers would read differently.
+// under running status, an unfinished System Exclusive, a selected registered parameter, MIDI
+// clock, MPE, settings, monitor point, patches with arpeggiators and modulators); the input that
+// follows starts with bytes that such leftovers would read differently.
 
 #include "engine/poly/synth_poly.h"
 #include "patch/dsp_denormals.h"
@@ -45,6 +45,14 @@
   patch_t p = patch_default();
   dsp_random_seed(rng());
   metapatch_init_random(p.data);
+  return p;
+}
+
+// A patch to change to: picked as above, but with other parameter bytes than `last`.
+patch_t pick_other_patch(std::mt19937& rng, const patch_t& last) {
+  patch_t p = pick_patch(rng);
+  while (std::memcmp(p.data, last.data, sizeof p.data) == 0)
+    p = pick_patch(rng);
   return p;
 }
 
@@ -127,11 +135,21 @@
       in_left[i] = 0.25f * static_cast<float>(i % 12) / 12.0f;
       in_right[i] = -in_left[i];
     }
-    poly->program_change_callback = [this](uint64_t program) { messages.push_back(static_cast<uint8_t>(program)); };
+    // Bulk dumps are not recorded: random_midi sends only their heads.
+    poly->program_change_callback = [this](uint64_t program) { record_call(0, static_cast<uint8_t>(program)); };
+    poly->mono_poly_callback = [this](bool polyphonic) { record_call(1, polyphonic ? 1 : 0); };
+    poly->mpe_callback = [this](bool on) { record_call(2, on ? 1 : 0); };
     poly->tuning_single_note_callback = [this](uint64_t program, const uint8_t* data, uint64_t length) {
-      messages.push_back(static_cast<uint8_t>(program));
+      record_call(3, static_cast<uint8_t>(program));
       messages.insert(messages.end(), data, data + length);
     };
+  }
+
+  // Writes down one call, the number of its callback first: the calls of two callbacks with the
+  // same value must not read alike.
+  void record_call(uint8_t callback, uint8_t value) {
+    messages.push_back(callback);
+    messages.push_back(value);
   }
 
   void run(const patch_t& patch, bool host, std::vector<float>* record, std::vector<uint8_t>* snapshots) {
@@ -198,8 +216,12 @@
     }
     rig.run(patch, step % 50 > 30, nullptr, nullptr);
   }
-  // Leave something behind: held keys under the pedal and a note half sent, or an unfinished
-  // single-note tuning change.
+  // Leave something behind. Always the MPE configuration (RPN 0/6), selected and waiting for its
+  // data entry.
+  const uint8_t selected[] = {0xB0, 101, 0, 100, 6};
+  poly.process_midi(selected, sizeof selected, rig.now);
+  // Then held keys under the pedal and a note half sent, or an unfinished single-note tuning
+  // change.
   const std::vector<uint8_t> leftovers = seed % 2 ? std::vector<uint8_t>{0xB0, 64, 127, 0x90, 60, 100, 0x90, 64}
                                                   : std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01};
   poly.process_midi(leftovers.data(), leftovers.size(), rig.now);
@@ -213,7 +235,8 @@
 };
 
 // The same input for both engines: loose data bytes first (which a leftover running status or
-// System Exclusive would take), then random MIDI between blocks.
+// System Exclusive would take), a data entry (which a leftover parameter number would take), then
+// random MIDI between blocks.
 take_t play(rig_t& rig, const patch_t& patch, uint32_t seed) {
   std::mt19937 rng(seed);
   dsp_random_seed(seed);
@@ -221,6 +244,9 @@
   rig.messages.clear();
   const uint8_t loose[] = {0x3E, 0x5A, 0x3C, 0x7F, 0xF7};
   rig.poly->process_midi(loose, sizeof loose, rig.now);
+  // No parameter number is selected in a new engine, so this entry completes nothing there.
+  const uint8_t entry[] = {0xB0, 6, 5};
+  rig.poly->process_midi(entry, sizeof entry, rig.now);
   for (size_t step = 0; step < 160; ++step) {
     const std::vector<uint8_t> midi = random_midi(rng, rng() % 4);
     rig.poly->process_midi(midi.data(), midi.size(), rig.now);
@@ -240,10 +266,11 @@
   used.poly->hard_reset();
   used.now = 0;
   used.host_ticks = 0.0;
-  // Half the cases play on with the patch of the history, so that the same modules are rebuilt
-  // in the same memory.
-  std::mt19937 rng(seed);
-  const patch_t patch = seed % 4 < 2 ? last : pick_patch(rng);
+  // Half the cases play on with the last patch of the history, so that the same modules are
+  // rebuilt in the same memory; the others change to another patch. The generator has a seed of
+  // its own: drive() starts with a pick from `seed`, which would come back here.
+  std::mt19937 rng(seed + 2000);
+  const patch_t patch = seed % 4 < 2 ? last : pick_other_patch(rng, last);
   const take_t after_reset = play(used, patch, seed + 1000);
 
   rig_t fresh;
@@ -261,10 +288,26 @@
   const dsp_denormal_guard denormals;
   rig_t used;
   drive(used, 7);
-  used.poly->hard_reset();
+  // The random history may end with a setting at its first value, where a reset that forgets it
+  // would pass: give each setting another value.
+  used.poly->set_polyphonic(false);
+  used.poly->set_mpe(true);
+  used.poly->set_master(0.25f);
+  used.poly->set_tempo(90);
+  used.poly->set_device_id(5);
+  used.poly->set_polyphony(3);
+  used.poly->set_limiter(true);
   rig_t fresh;
   const synth_poly& a = *used.poly;
   const synth_poly& b = *fresh.poly;
+  ASSERT_NE(a.polyphonic(), b.polyphonic());
+  ASSERT_NE(a.mpe(), b.mpe());
+  ASSERT_NE(a.master(), b.master());
+  ASSERT_NE(a.tempo(), b.tempo());
+  ASSERT_NE(a.device_id(), b.device_id());
+  ASSERT_NE(a.polyphony(), b.polyphony());
+  ASSERT_NE(a.limiter(), b.limiter());
+  used.poly->hard_reset();
   EXPECT_EQ(a.polyphonic(), b.polyphonic());
   EXPECT_EQ(a.mpe(), b.mpe());
   EXPECT_EQ(a.master(), b.master());
